The legal ranges of a filter's parameters are written out again wherever a value enters CFilter. The gain and width limits, the fallback for a non-finite number, and the limits on gain index, band type, crossover kind and slope each appear in two or more setters or readers. The test for a crossover type is also spelled out twice. A range corrected in one place can therefore stay wrong in another. Please have each of these rules stated once and shared by the code that applies it. This is a pure cleanup: accepted values, clamped results, defaults and record layouts must stay exactly as they are.

CFilter takes values from several directions: the setters, the device band record, the crossover bytes of a channel block and the program-file record. Most entry points hold their values to a legal range, though SetType, SetSlope and SetXoverKind store theirs as given, and the ranges that are applied agree today. The trouble is that they agree only because the same literals and the same clamp expressions have been written out several times. Nothing ties one copy to the next, so a change to one of them compiles cleanly and leaves the others behind.

The clearest case is the gain in dB. SetGain tests std::isfinite, clamps to -20.0 and 10.0, and falls back to 0.0. Load repeats that whole expression for the gain field of the record. The width is repeated even more: SetWidth clamps to 0.01 and 3.0 octaves, and Load does so twice, once for m_dWidth and once for m_dGeqWidth. The fallback width of 0.3 appears in SetWidth and in Load, and SetGeqMode assigns the same number when GEQ mode is left.

The integer codes follow the same pattern. SetGainIndex and FromDeviceBand both clamp a gain index to 0 and kEqGainMax before passing it to EqGainIndexToDb. FromDeviceBand and Load both hold the type between FilterPeq and FilterHighShelf, although one writes std::clamp<int> and the other casts both bounds. FromXoverFields and Load differ in the same way over XoverLinkwitzRiley and XoverButterworth. The spelling differs while the rule does not, so a reader has to compare them to be sure.

The slope is only half shared. BandSlopeMax returns the highest legal code for a type, but FromDeviceBand and Load each wrap it in their own std::clamp, and FromXoverFields bypasses it and uses kXoverSlopeCount - 1 directly. That is correct, because only a high-pass or a low-pass reaches that line. Still, the knowledge that these two types use the crossover limit then lives both in BandSlopeMax and in the branch at the top of FromXoverFields.

I want each rule to be a small function in the anonymous namespace, beside ClampFreq, which already does this job for frequencies. ClampGain and ClampWidth cover the doubles, GainFromIndex covers the index form, and ClampBandType, ClampXoverKind and ClampSlope cover the codes. IsXoverType answers the type question for both ClampSlope and FromXoverFields. The dB and octave limits and the two default widths become named constants, so the literals have one home.

Private member functions would be the other obvious place, but they would need declarations in the class, and none of these rules needs the object's state. Each is a function of its arguments, so file-local functions are enough and other code sees nothing new. I also considered having Load call SetGain and SetWidth. That would be wrong: the setters recompute geometry and response and call Mark(), whereas Load is meant to leave a loaded filter unchanged, and it would do the drawing work several times over.

ClampWidth needs a second parameter because the two widths do not share a fallback. A parametric width that is not finite becomes 0.3, while the GEQ width becomes 0.22. Hiding one default inside the function would silently change the other field. Passing kDefaultWidth or kDefaultGeqWidth keeps the difference in view at the call. The class also initialises m_dWidth and m_dGeqWidth with 0.3 and 0.22 in its header; those initialisers stay as they are, so the numbers still exist there too.

ClampSlope replaces BandSlopeMax rather than sitting on top of it. Both users of BandSlopeMax want a clamped slope and not the bare maximum, so returning the finished value removes the wrapping std::clamp at each of them. The order of assignments matters here. FromDeviceBand sets m_nType before it reads the slope, and Load settles the type of a band before it reaches the slope, so passing m_nType gives the limit of the new type, as it does now.

In FromXoverFields I let IsXoverType decide the early return, and then compute one pointer to the four bytes of the crossover concerned. For a high-pass it points at kXoverFieldsOffset, which is 16, and for a low-pass four bytes further on, at 20. The frequency is read at the pointer, the kind at index 2 and the slope at index 3. A band type still returns before the block pointer is used at all, so what it does with its argument does not change.

One near-duplicate I leave alone is the width index in FromDeviceBand. It is clamped to 0 and kEqWidthMax and passed to EqWidthIndexToOctave, which looks like a partner for GainFromIndex. Any other code that turns a width index into octaves may order its arithmetic differently, and two orders of the same sum can differ in the last bit of a double. A cleanup should not risk that in a value that is saved to program files, so the width index keeps its present expression.

Two inputs show that the gain path is unchanged. SetGain(25.0) passes the finite test today and is clamped to 10.0; ClampGain(25.0) makes the same test and the same clamp and returns 10.0. A NaN gain in a program file becomes 0.0 today through the isfinite branch, and m_bBypass is then set because the gain equals 0.0. With ClampGain the value is again 0.0, and the bypass line after it is the same.

A crossover example exercises the rewritten reader. Take a low-pass whose block holds 7 in byte 22 and 9 in byte 23. Today at is 20, so the kind is clamped from 7 to XoverButterworth, which is 2, and the slope from 9 to 3. Afterwards fields points at byte 20, fields[2] is 7 and fields[3] is 9, and the helpers return 2 and 3 again. A band record with slope byte 3 gives 1 both before and after, because ClampSlope applies kShelfSlopeCount to every type that is not a crossover.

Callers should notice nothing. CrossoverBlock, BandRowStrip and the EQ code use the public setters and readers, and none of their signatures move. The stored record keeps its fields and their order, since only the treatment of values after a successful read is touched. I keep the comments in FromDeviceBand and Load, because they explain why values are held and in what order, and both remain true. The comment on the slope limit moves with the rule to ClampSlope.

The tests should pin the results and not the helpers. Useful checks are a gain just outside each end in both SetGain and Load, a program-file record with both widths non-finite that yields 0.3 and 0.22, and slope 3 held to 1 for a band but kept for a crossover. For FromXoverFields, a block with different bytes at 16 to 19 and 20 to 23 proves that each crossover reads its own four, and a band type should come through with its frequency untouched. These checks hold under the present code as well, which is the point of them.

@@ -17,13 +17,57 @@
 
 namespace {
 
+// Limits of a gain in dB and of a width in octaves: the same spans that the gain and width indices
+// cover.
+constexpr double kGainMinDb = -20.0;
+constexpr double kGainMaxDb = 10.0;
+constexpr double kWidthMinOctaves = 0.01;
+constexpr double kWidthMaxOctaves = 3.0;
+
+// The parametric and the GEQ width of a band that has no usable one of its own.
+constexpr double kDefaultWidth = 0.3;
+constexpr double kDefaultGeqWidth = 0.22;
+
 int ClampFreq(int hz) { return std::clamp(hz, kFreqMin, kFreqMax); }
+
+bool IsXoverType(int type) { return type == FilterHighPass || type == FilterLowPass; }
+
+// A band is a peaking filter or a shelf, never a crossover type.
+int ClampBandType(int type)
+{
+    return std::clamp<int>(type, FilterPeq, FilterHighShelf);
+}
+
+int ClampXoverKind(int kind)
+{
+    return std::clamp<int>(kind, XoverLinkwitzRiley, XoverButterworth);
+}
 
 // A high-pass or low-pass is limited by kXoverSlopeCount and any other type by kShelfSlopeCount;
 // the highest legal code is one less than the count.
-int BandSlopeMax(int type)
-{
-    return type == FilterHighPass || type == FilterLowPass ? kXoverSlopeCount - 1 : kShelfSlopeCount - 1;
+int ClampSlope(int type, int slope)
+{
+    const int count = IsXoverType(type) ? kXoverSlopeCount : kShelfSlopeCount;
+    return std::clamp(slope, 0, count - 1);
+}
+
+// A gain that is not a finite number becomes 0 dB.
+double ClampGain(double db)
+{
+    return std::isfinite(db) ? std::clamp(db, kGainMinDb, kGainMaxDb) : 0.0;
+}
+
+// A width that is not a finite number becomes the fallback, which differs between the parametric
+// and the GEQ width.
+double ClampWidth(double octaves, double fallback)
+{
+    return std::isfinite(octaves) ? std::clamp(octaves, kWidthMinOctaves, kWidthMaxOctaves) : fallback;
+}
+
+// The gain in dB of an index that may lie outside the legal ones.
+double GainFromIndex(int index)
+{
+    return EqGainIndexToDb(std::clamp(index, 0, kEqGainMax));
 }
 
 } // namespace
@@ -172,7 +216,7 @@
 
 void CFilter::SetGainIndex(int index)
 {
-    m_dGain = EqGainIndexToDb(std::clamp(index, 0, kEqGainMax));
+    m_dGain = GainFromIndex(index);
     // A 0 dB gain always bypasses the band; any other gain clears both its own bypass and the
     // all-bypass override.
     if (m_dGain == 0.0) {
@@ -226,7 +270,7 @@
     m_dGain = 0.0;
     m_bBypass = m_bAllBypass = m_bSavedAllBypass = true;
     if (!mode)
-        m_dWidth = 0.3;
+        m_dWidth = kDefaultWidth;
     CalcHandles();
     CalcWidthHandles();
     UpdateResponse();
@@ -235,7 +279,7 @@
 
 void CFilter::SetWidth(double octaves)
 {
-    m_dWidth = std::isfinite(octaves) ? std::clamp(octaves, 0.01, 3.0) : 0.3;
+    m_dWidth = ClampWidth(octaves, kDefaultWidth);
     CalcGeometry();
     UpdateResponse();
     Mark();
@@ -243,7 +287,7 @@
 
 void CFilter::SetGain(double db)
 {
-    m_dGain = std::isfinite(db) ? std::clamp(db, -20.0, 10.0) : 0.0;
+    m_dGain = ClampGain(db);
     CalcGeometry();
     UpdateResponse();
     Mark();
@@ -308,16 +352,16 @@
 {
     // The type is held to the band types, and the frequency, gain index and width fields are
     // clamped, so out-of-range fields land on the nearest legal value.
-    m_nType = std::clamp<int>(record[0], FilterPeq, FilterHighShelf);
+    m_nType = ClampBandType(record[0]);
     m_nFreq = ClampFreq(GetS16(&record[4]));
     ApplyShelfLimits();
     m_bAllBypass = false;
-    m_dGain = EqGainIndexToDb(std::clamp(GetS16(&record[6]), 0, kEqGainMax));
+    m_dGain = GainFromIndex(GetS16(&record[6]));
     m_bBypass = m_dGain == 0.0;
     // A shelf's width field carries its slope code; it becomes the width as it is.
     m_dWidth = EqWidthIndexToOctave(std::clamp(GetS16(&record[2]), 0, kEqWidthMax));
     m_bGeqMode = false;
-    m_nSlope = std::clamp<int>(record[1], 0, BandSlopeMax(m_nType));
+    m_nSlope = ClampSlope(m_nType, record[1]);
     return *this;
 }
 
@@ -325,19 +369,15 @@
 {
     // The high-pass reads bytes 16-19 of the block and the low-pass bytes 20-23; band types return
     // untouched.
-    int at = 0;
-    if (m_nType == FilterHighPass)
-        at = kXoverFieldsOffset;
-    else if (m_nType == FilterLowPass)
-        at = kXoverFieldsOffset + 4;
-    else
+    if (!IsXoverType(m_nType))
         return;
-    m_nFreq = ClampFreq(GetS16(block + at));
+    const BYTE* fields = block + kXoverFieldsOffset + (m_nType == FilterLowPass ? 4 : 0);
+    m_nFreq = ClampFreq(GetS16(fields));
     // Sent equals set, so the read-back crossover has nothing to step, and the changed flag is
     // left alone.
     m_nSentFreq = m_nFreq;
-    m_nXoverKind = std::clamp<int>(block[at + 2], XoverLinkwitzRiley, XoverButterworth);
-    m_nSlope = std::clamp<int>(block[at + 3], 0, kXoverSlopeCount - 1);
+    m_nXoverKind = ClampXoverKind(fields[2]);
+    m_nSlope = ClampSlope(m_nType, fields[3]);
     CalcXoverHandles();
     UpdateResponse();
 }
@@ -390,19 +430,19 @@
     // A file is outside input: every field is held to its legal range. The layout fixes a crossover's type,
     // since the slot, not the type, says which crossover fields it travels in.
     if (m_bIsBand)
-        m_nType = std::clamp(type, int(FilterPeq), int(FilterHighShelf));
+        m_nType = ClampBandType(type);
     m_nFreq = ClampFreq(freq);
     m_nGeqFreq = ClampFreq(geqFreq);
     // A crossover loaded from a file goes out at its set frequency; older files kept the last one sent.
     m_nSentFreq = m_bIsBand ? ClampFreq(sentFreq) : m_nFreq;
-    m_dGain = std::isfinite(gain) ? std::clamp(gain, -20.0, 10.0) : 0.0;
+    m_dGain = ClampGain(gain);
     m_bAllBypass = allBypass;
     m_bBypass = bypass || m_dGain == 0.0;
-    m_dWidth = std::isfinite(width) ? std::clamp(width, 0.01, 3.0) : 0.3;
-    m_dGeqWidth = std::isfinite(geqWidth) ? std::clamp(geqWidth, 0.01, 3.0) : 0.22;
-    m_nXoverKind = std::clamp(kind, int(XoverLinkwitzRiley), int(XoverButterworth));
+    m_dWidth = ClampWidth(width, kDefaultWidth);
+    m_dGeqWidth = ClampWidth(geqWidth, kDefaultGeqWidth);
+    m_nXoverKind = ClampXoverKind(kind);
     // The slope limit follows the type, which for a crossover is the one its layout gave it.
-    m_nSlope = std::clamp(slope, 0, BandSlopeMax(m_nType));
+    m_nSlope = ClampSlope(m_nType, slope);
     m_nId = id;
     ApplyShelfLimits();
     // A loaded filter starts unchanged; MarkChanged raises the flag when it must be framed again.
